The tests of a query list's colour rules check the exported workbook only in part. The amounts test says that the other columns of a row keep no fill, but it looks at column A alone. The dates test looks at the first row alone, in the grid and in the sheet. The list is also never narrowed by a search while a rule is in force. Please have these tests check every cell below the title row for its fill. Add a case where a search narrows the coloured list, is exported and is then cleared, so that a colour on the wrong row or column fails.

I start with what the amounts test does today. It runs a query whose prices stand in for the stock and stores a rule on `FQty`. Values above 50 should turn red and values below 5 yellow. It checks the grid as read, sorts by the amount, checks the grid again, exports, and then compares the fill of each cell in column D with the colour its value calls for.

The gap is in the last lines of that export loop. The comment there says the other columns of the row keep no fill, but the assertion only asks whether `fills` contains the cell in column A. Columns B and C belong to the same row, since the query also selects `FItemName` and `FUnit`, and nothing looks at them.

The row with the highest amount makes this concrete. After the descending sort it stands in sheet row 2 with 91.2, so D2 must carry `FFFF0000` and A2 must carry nothing. If the export also filled C2 with red, the present loop would still pass, because it never reads C2. Under the new check the expected text for C2 is empty, the actual text is `FFFF0000`, and the failure message names the cell C2.

The dates test has a similar gap in the other direction. Its rule matches any day within a hundred years from now, so every bill's date should be yellow. Today it asks for the colour of grid row 0, the type of sheet cell (2, 2) and the fill of B2, and it stops there. If B3 lost its fill, or if the date in sheet row 3 arrived as a plain number, the test would not notice. Checking each row costs one short loop.

The third gap is a missing situation rather than a loose assertion. A sort moves rows but keeps all of them. A search removes rows from the view, so those that remain move up to positions that other rows held a moment ago. `DataGrid` offers this through `setSearchText`, which shows only the rows with a shown cell holding the text. A colour remembered by visible position would go wrong exactly here, and the test file has no case for it.

I want the grid check and the export check in both amount tests, so they can no longer live inside one test body. I move them into the fixture, next to the functions that set the query, store a rule and export the list. `SetAmounts` holds the query and its rule, `AmountColour` holds the expected colour, and `ExpectAmountColours` does what `checkGrid` does now, including its demand that at least one row is coloured. Copying the lambdas into a second test would be shorter for a day, but the two copies could then drift apart.

The fill check itself becomes `ExpectFills`, which takes the sheet, one sheet column and the colours expected down that column. It walks all rows below the title and all columns of the sheet, and it expects an empty fill everywhere outside the given column. Both the amounts and the dates can use it, because it knows nothing of where the colours come from. It leaves the title row alone on purpose: that row may well have a style of its own, and the rules say nothing about it.

I considered taking the expected fills from the grid's own `cellColors` for every column. That would compare two outputs of the program with each other, so a rule that coloured a whole row in both places would pass. Computing the colour from the value, as the present test does, keeps the expectation independent. For that reason `ExpectExportedAmounts` still reads the amount from the sheet, compares it with the grid's value and derives the colour from it.

The boundaries of the rule stay as they are. `AmountColour` uses strict comparisons, so 50 and 5 themselves get no colour, which matches the rule texts for greater than and less than. The colour text is now built from `QColor::HexArgb` without its leading `#` and in upper case. Red gives `FFFF0000` and yellow gives `FFFFFF00`, the same strings the present checks expect.

The cell names need a small limit. `ExpectFills` builds a name from one letter and the row number, which is right up to column Z. It therefore asserts that the sheet has at most 26 columns, so a wider sheet would stop with a clear failure instead of asking for names that do not exist.

For the search case I need a text that keeps some coloured row, and I do not want to hard-code which items are expensive. The test walks up from the last row to the nearest coloured one and takes the first four characters of its item number. If that item were `I0037`, the text would be `I003`, and the rows `I0030` to `I0039` would remain. `I0030` would then move from grid row 29 to grid row 0, and its colour would have to move with it. Because the chosen row is among those left, the demand for at least one coloured row still holds.

The expected rows come from filtering the item numbers read beforehand by the same text, in the same order. This assumes that no item's name or unit holds such a number, which is probably so for the demo items and would show up at once as a failed comparison. I also assert that fewer rows remain than before, since a search that hides nothing would prove nothing.

After the search the test exports and expects exactly the rows found plus the title. The list window's contract is that an export writes the rows the user saw, so rows hidden by the search should not reach the sheet. Then the search text is cleared, all item numbers must be back in their first order, and the colours are checked once more. That last step covers the rows that were hidden and return to their old positions.

Nothing that is checked now goes away. The amounts test still requires 41 sheet rows, because it passes 40 as the number of rows and the helper adds the title. Each amount must still be a double equal to the grid's value, and the assertion on column A becomes part of the one on all other columns. In the dates test the checks on the first row become the first pass of the loop. I also bring the comment at the top of the file up to date, since it speaks only of a sorted list.

@@ -1,5 +1,5 @@
 // Query lists over results of odd shapes (no row, one row of NULL and zero, a hundred columns)
-// and a query list's colour rules on a sorted list and in its export, against the appserver with
+// and a query list's colour rules on a sorted or searched list and in its export, against the appserver with
 // the demo business. The exported workbook is read back, its cell fills included.
 #include "QueryWindowsFixture.h"
 
@@ -100,6 +100,62 @@
         list.findChild<QAction *>(QStringLiteral("TBA7"))->trigger();
         return exported.size() == before + 1 ? vk::readXlsxFile(exported.back()) : vk::SheetData{};
     }
+    // The prices of forty items stand in for the stock: 1.2 to 91.2, under the rule of AmountColour.
+    void SetAmounts()
+    {
+        SetQuery(QStringLiteral("SELECT FNumber AS FItem, FName AS FItemName, FUnit, FPrice AS FQty FROM Item WHERE "
+                                "FNumber <= 'I0040' ORDER BY FNumber"),
+                 false);
+        StoreRule(QStringLiteral("FQty"), QStringLiteral(u"结存数量"), 3,
+                  {QStringLiteral(u"如果 [结存数量] 大于 (50)"), QStringLiteral(u"把颜色设为： $0000FF"),
+                   QStringLiteral(u"如果 [结存数量] 小于 (5)"), QStringLiteral(u"把颜色设为： $00FFFF")});
+    }
+    static QColor AmountColour(double v)
+    {
+        return v > 50 ? QColor(Qt::red) : v < 5 ? QColor(Qt::yellow) : QColor();
+    }
+    // Every row's amount against its own value, wherever the row stands.
+    static void ExpectAmountColours(vk::DataGrid &grid, int qty, const char *when)
+    {
+        SCOPED_TRACE(when);
+        int coloured = 0;
+        for (int r = 0; r < grid.gridModel()->rowCount(); ++r) {
+            const double v = grid.gridModel()->value(r, qty).toDouble();
+            EXPECT_EQ(grid.gridModel()->cellColors(r, qty).background, AmountColour(v)) << "row " << r << " value " << v;
+            coloured += AmountColour(v).isValid();
+        }
+        EXPECT_GT(coloured, 0);
+    }
+    // Below the title row of the last export: the sheet column filled with these colours from the
+    // top down (an invalid one: no fill), and no other cell filled.
+    void ExpectFills(const vk::SheetData &sheet, int column, const QList<QColor> &colours)
+    {
+        ASSERT_EQ(sheet.rowCount(), colours.size() + 1);
+        ASSERT_GE(sheet.columnCount(), column);
+        ASSERT_LE(sheet.columnCount(), 26); // one letter names the column
+        const QHash<QString, QString> fills = cellFills(exported.back());
+        for (int r = 2; r <= sheet.rowCount(); ++r)
+            for (int c = 1; c <= sheet.columnCount(); ++c) {
+                const QString cell = QChar(char16_t(u'A' + c - 1)) + QString::number(r);
+                const QColor want = c == column ? colours.at(r - 2) : QColor();
+                EXPECT_EQ(fills.value(cell), want.isValid() ? want.name(QColor::HexArgb).mid(1).toUpper() : QString())
+                    << "cell " << cell.toStdString();
+            }
+    }
+    // Exports the list: its rows in the grid's order, each amount filled by its own value.
+    void ExpectExportedAmounts(TFChild &list, int qty, int rows)
+    {
+        const vk::SheetData sheet = Export(list);
+        ASSERT_EQ(sheet.rowCount(), rows + 1);
+        QList<QColor> colours;
+        for (int r = 0; r < rows; ++r) {
+            const vk::Variant &amount = sheet.cell(r + 2, qty + 1);
+            ASSERT_EQ(amount.type(), vk::VariantType::Double) << "row " << r;
+            EXPECT_DOUBLE_EQ(amount.toDouble(), list.DBGridEh1->gridModel()->value(r, qty).toDouble()) << "row " << r;
+            colours << AmountColour(amount.toDouble());
+        }
+        ExpectFills(sheet, qty + 1, colours);
+    }
     static void ClickTitle(vk::DataGrid &grid, int column)
     {
         QHeaderView *h = grid.horizontalHeader();
@@ -176,13 +232,7 @@
 
 TEST_F(QueryShapes, RuleColoursFollowTheirRowsThroughASortAndIntoTheExport)
 {
-    // The prices of forty items stand in for the stock: 1.2 to 91.2.
-    SetQuery(QStringLiteral("SELECT FNumber AS FItem, FName AS FItemName, FUnit, FPrice AS FQty FROM Item WHERE "
-                            "FNumber <= 'I0040' ORDER BY FNumber"),
-             false);
-    StoreRule(QStringLiteral("FQty"), QStringLiteral(u"结存数量"), 3,
-              {QStringLiteral(u"如果 [结存数量] 大于 (50)"), QStringLiteral(u"把颜色设为： $0000FF"),
-               QStringLiteral(u"如果 [结存数量] 小于 (5)"), QStringLiteral(u"把颜色设为： $00FFFF")});
+    SetAmounts();
     Desktop d = NewDesktop();
     TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
     main.show();
@@ -193,42 +243,54 @@
     vk::DataGrid &grid = *query->DBGridEh1;
     const int qty = grid.columns().indexOfField(QStringLiteral("FQty"));
     ASSERT_EQ(qty, 3);
-    const auto expected = [](double v) { return v > 50 ? QColor(Qt::red) : v < 5 ? QColor(Qt::yellow) : QColor(); };
-    // Every row's cell against its own value, wherever the row stands.
-    const auto checkGrid = [&](const char *when) {
-        SCOPED_TRACE(when);
-        int coloured = 0;
-        for (int r = 0; r < grid.gridModel()->rowCount(); ++r) {
-            const double v = grid.gridModel()->value(r, qty).toDouble();
-            EXPECT_EQ(grid.gridModel()->cellColors(r, qty).background, expected(v)) << "row " << r << " value " << v;
-            coloured += expected(v).isValid();
-        }
-        EXPECT_GT(coloured, 0);
-    };
-    checkGrid("as read");
+    ExpectAmountColours(grid, qty, "as read");
     ClickTitle(grid, qty);
     ClickTitle(grid, qty);
     ASSERT_EQ(grid.sortOrder(), Qt::DescendingOrder);
     EXPECT_DOUBLE_EQ(grid.gridModel()->value(0, qty).toDouble(), 91.2);
-    checkGrid("ordered by the amount, highest first");
-
-    const vk::SheetData sheet = Export(*query);
-    ASSERT_EQ(sheet.rowCount(), 41);
-    const QHash<QString, QString> fills = cellFills(exported.back());
-    for (int r = 2; r <= 41; ++r) {
-        ASSERT_EQ(sheet.cell(r, 4).type(), vk::VariantType::Double) << "row " << r;
-        const double v = sheet.cell(r, 4).toDouble();
-        EXPECT_DOUBLE_EQ(v, grid.gridModel()->value(r - 2, qty).toDouble()) << "row " << r;
-        const QColor want = expected(v);
-        EXPECT_EQ(fills.value(QStringLiteral("D%1").arg(r)),
-                  want.isValid() ? QStringLiteral("FF%1").arg(want.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper()
-                                 : QString())
-            << "row " << r << " value " << v;
-        // The other columns of the row keep no fill.
-        EXPECT_FALSE(fills.contains(QStringLiteral("A%1").arg(r)));
-    }
+    ExpectAmountColours(grid, qty, "ordered by the amount, highest first");
+    ExpectExportedAmounts(*query, qty, 40);
     EXPECT_TRUE(main.BeginBusy());
     main.EndBusy();
+}
+
+TEST_F(QueryShapes, RuleColoursFollowTheirRowsThroughASearchAndIntoTheExport)
+{
+    SetAmounts();
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    auto params = AnswerParams(QString());
+    TFChild *query = OpenStockQuery(main);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(query->Cds1.recordCount(), 40);
+    vk::DataGrid &grid = *query->DBGridEh1;
+    const int item = grid.columns().indexOfField(QStringLiteral("FItem"));
+    const int qty = grid.columns().indexOfField(QStringLiteral("FQty"));
+    ASSERT_GE(item, 0);
+    ASSERT_EQ(qty, 3);
+    const auto items = [&] {
+        QStringList out;
+        for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
+            out << grid.gridModel()->value(r, item).toString();
+        return out;
+    };
+    ExpectAmountColours(grid, qty, "as read");
+    const QStringList all = items();
+    // The items numbered like the last coloured one: a coloured row is among those left.
+    int row = 39;
+    while (row > 0 && !AmountColour(grid.gridModel()->value(row, qty).toDouble()).isValid())
+        --row;
+    const QString text = all.at(row).left(4);
+    const QStringList found = all.filter(text);
+    ASSERT_LT(found.size(), all.size());
+    grid.setSearchText(text);
+    ASSERT_EQ(items(), found);
+    ExpectAmountColours(grid, qty, "searched");
+    ExpectExportedAmounts(*query, qty, static_cast<int>(found.size()));
+    grid.setSearchText(QString());
+    ASSERT_EQ(items(), all);
+    ExpectAmountColours(grid, qty, "search cleared");
 }
 
 TEST_F(QueryShapes, AQuerysDatesStayDatesForItsRulesAndInItsExport)
@@ -248,11 +310,14 @@
     const int day = grid.columns().indexOfField(QStringLiteral("FDate"));
     ASSERT_EQ(day, 1);
     EXPECT_TRUE(vk::isDateFieldType(query->Cds1.fieldByName(QStringLiteral("FDate")).dataType()));
-    EXPECT_EQ(grid.gridModel()->cellColors(0, day).background, QColor(Qt::yellow));
+    const int rows = query->Cds1.recordCount();
     const vk::SheetData sheet = Export(*query);
-    ASSERT_EQ(sheet.rowCount(), query->Cds1.recordCount() + 1);
-    EXPECT_TRUE(sheet.cell(2, 2).isDateTime()) << sheet.text(2, 2).toStdString();
-    EXPECT_EQ(cellFills(exported.back()).value(QStringLiteral("B2")), QStringLiteral("FFFFFF00"));
+    ASSERT_EQ(sheet.rowCount(), rows + 1);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(grid.gridModel()->cellColors(r, day).background, QColor(Qt::yellow)) << "row " << r;
+        EXPECT_TRUE(sheet.cell(r + 2, 2).isDateTime()) << "row " << r << " " << sheet.text(r + 2, 2).toStdString();
+    }
+    ExpectFills(sheet, 2, QList<QColor>(rows, QColor(Qt::yellow)));
 }
 
 // A query whose columns follow its fields applies the user's layout rows after every run: a width
